A bound `TKvDBEdit` asks for edit state before a plain keystroke changes its text, but not before a change made by an input method, a drop, a middle click, AltGr or the context menu. In those cases, and in `setText`, the reload that comes with edit state can replace the new text with the field's old value. Cutting from the context menu can also lose its selection. The new text should survive when the record can be edited, and the field's text should stay when it cannot. This matters most for Chinese input, which arrives through an input method.

The central fact is in a comment in `loadFromField`: a key that puts the record into edit state reloads the text just before it is inserted. That order works for keys, because `eventFilter` handles `KeyPress`, calls `binding_->edit()` and only then lets the line editor insert the character. The reload happens first and the character lands on top of it.

Every other route runs in the opposite order. The line editor changes its text and emits `textEdited`, and `onEdited` then calls `binding_->edit()`. If the record is still in browse state at that moment, the reload arrives after the change and overwrites it. `onEdited` goes on to call `setModified(true)`, so the binding holds a pending change whose text is simply the field's old value.

Take a field holding "AB" with the cursor at the end, and an input method that commits "中". Under the present code the editor briefly shows "AB中", then `edit()` reloads "AB", and "AB" is marked as modified. The user has to enter the character a second time, and this time it stays because the record is already in edit state. In an application whose button hints are in Chinese, this is an ordinary way to start an edit.

`setText` has the same ordering. It puts the text into the editor, calls `binding_->edit()`, marks the binding modified and calls `UpdateRecord()`. With "ABC" in the field and `setText("XYZ")` on a browsing record, the reload can bring "ABC" back, and `UpdateRecord()` then probably writes "ABC". It belongs in the same change, because it is the same fault reached from code instead of from the user.

My first choice is to extend what already works for keys: ask for edit state before the event reaches the line editor. An input method event, a drop and a middle-button release can all be recognised in the event filter. This order has two advantages over repairing the text afterwards. The change applies to the text the record has at that moment, and a refusal leaves the editor's text and selection untouched.

Some changes have no event that announces them in time. The actions of the standard context menu call the line editor directly, and so does the removal of text that was dragged out to another widget. Asking for edit state when the menu opens would be wrong, since the user may only want to copy. Picking out individual menu actions would depend on details of Qt's menu. For these routes I keep `onEdited` as the second line of defence: a helper remembers the text and cursor, calls `edit()`, and puts them back if the reload replaced them.

I considered marking the binding modified before calling `edit()`, in the hope that the reload would then leave the text alone. The contract of `FieldBinding` says that reloading clears the modified flag, so that would depend on the order in which the link sends its signals. Comparing the text before and after the call makes no such assumption. If nothing was reloaded, the comparison matches and nothing is set.

The helper has to respect masks. With an edit mask, `text()` omits the blanks, so setting it again could move characters to other positions; `displayText()` keeps them in place. For an unmasked editor, `text()` is the right source. Putting the text back runs with `loading_` set, so the handler of `textChanged` does not emit an additional `Change` for it. For a context menu paste of "12" after "AB", the reload leaves "AB" with the cursor at 2, and the helper restores "AB12" with the cursor at 4.

For input methods the check must happen at the start of a composition, not only at the commit. When a composition begins, the line editor removes the selected text, which is already a change. Entering edit state then also means that the reload does not interrupt a composition in progress. The cost is that a composition the user cancels leaves the record in edit state without a pending change. A typed character that is deleted again also leaves the record in edit state, so I accept that.

A drop can land on an editor without the focus, which shows the display text rather than the edit text. Inserting into a formatted number would produce a text that the field should not receive, so after `edit()` succeeds I load the edit text when the editor lacks the focus. Giving the editor the focus instead looks tempting, but it would make a line editor that is the source of the drag lose its selection before a move completes. When the record refuses, the drop action becomes `Qt::IgnoreAction`, so the source of a move keeps its text. If the validator rejects the dropped text, the edit text stays visible until the next reload.

The context menu has one more problem. On `FocusIn`, an unmodified bound editor always gets its text set again, and `setText` drops the selection. A closing popup returns the focus with `Qt::PopupFocusReason` before the chosen action runs, so Cut would find nothing selected. For that reason alone I call `loadFromField`, which leaves an equal text untouched. For other focus reasons the unconditional `setText` stays, because it also puts the cursor at the end, and code that focuses the editor and types may rely on that.

The key test needs to match what the line editor really accepts. At present any key with Ctrl held, apart from Paste, Cut, Undo, Backspace and Delete, is treated as no text, yet AltGr arrives on some platforms as Ctrl with Alt and does type a character. Redo and the shortcut that deletes to the end of a line are missing too. I count Redo only when something can be redone, because otherwise an idle press would put the record into edit state for nothing. Characters outside the basic plane start with a surrogate, which `isPrint()` rejects, so those need accepting explicitly.

With this many event types, the nested conditions in `eventFilter` become hard to follow, so I turn them into a `switch` with one small lambda for the shared question of whether the record refuses. It asks only when the control is bound and the editor is not read-only, the same two conditions that guard keys today. Enter and Esc keep their handling: Enter writes and passes on, and Esc with a pending change resets and is consumed. `TKvBtnDBEdit` derives from this class and needs no separate work.

Tests should start from a bound record in browse state. Sending a `QInputMethodEvent` with a commit string should leave the combined text in the editor and mark the binding modified, and posting should store it. The same test with a dataset that refuses editing should leave the text and selection as they were. Further cases are worth pinning down: `setText` on a browsing record stores the new text, a drop on an unfocused numeric field builds on the edit text, and a `FocusIn` with the popup reason keeps the selection. A paste through the line editor's own slot, with no key event, covers the path through `onEdited`, and counting `Change` there should give exactly one.

@@ -3,7 +3,9 @@
  * which puts a tool button after the editor. Field changes flow in through loadFromField. Typing
  * marks the binding modified in onEdited, and UpdateRecord writes the text back on Enter, on
  * leaving the editor, on editingFinished or when the binding asks. A FieldTextValidator and the
- * event filter drop keystrokes the field could not hold or the record cannot take. With
+ * event filter drop changes the field could not hold or the record cannot take. The filter puts
+ * the record into edit state before a key, an input method, a drop or a middle click changes the
+ * text; onEdited does so for the changes that no such event announces. With
  * Parts::OnDemand the parts are built by ensureParts when the control is first shown, sized or
  * read; settings made earlier are kept in fields and applied by buildParts.
  */
@@ -12,12 +14,18 @@
 #include "controls/FieldBinding.h"
 #include "platform/WindowMessage.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QValidator>
 
@@ -47,13 +55,71 @@
 };
 
 // Keys that change an edit's text.
-bool changesText(const QKeyEvent* k) {
-    // Undo counts, since it can restore an earlier text.
-    if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Undo))
-        return true;
+bool changesText(const QKeyEvent* k, const QLineEdit* edit) {
+    // Undo counts, since it can restore an earlier text. The shortcuts that delete a word or a line
+    // match only on the platforms that bind them.
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (k->matches(key)) return true;
+    }
+    // Redo with nothing to redo must not put the record into edit state.
+    if (k->matches(QKeySequence::Redo)) return edit->isRedoAvailable();
     if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) return true;
-    // Printable text typed without Ctrl; Ctrl shortcuts such as Ctrl+A leave the text as it is.
-    return !k->text().isEmpty() && k->text().at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier);
+    const QString text = k->text();
+    if (text.isEmpty()) return false;
+    // Ctrl shortcuts such as Ctrl+A leave the text as it is; Ctrl together with Alt is how AltGr
+    // arrives on some platforms, and that types a character.
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return false;
+    // A character outside the basic plane starts with a surrogate, which isPrint refuses.
+    return text.at(0).isPrint() || text.at(0).isSurrogate();
+}
+
+// Input method events that change an edit's text: a commit and a replacement do, and so does a
+// composition, which removes the selected text when it begins.
+bool changesText(const QInputMethodEvent* im) {
+    return !im->commitString().isEmpty() || !im->preeditString().isEmpty() || im->replacementLength() > 0;
+}
+
+// Drops that insert text.
+bool changesText(const QDropEvent* drop) {
+    return !drop->mimeData()->text().isEmpty();
+}
+
+// A middle click inserts the selection clipboard on the platforms that have one.
+bool changesText(const QMouseEvent* m) {
+    if (m->button() != Qt::MiddleButton) return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
+// The text a bound editor starts from when it is being edited.
+QString fieldEditText(const FieldBinding* binding) {
+    return binding->isNull() ? QString() : binding->editText();
+}
+
+// Sets the editor's text with the control's loading flag up, so that Change is not emitted for it.
+void setTextQuietly(QLineEdit* edit, const QString& text, bool& loading) {
+    loading = true;
+    edit->setText(text);
+    loading = false;
+}
+
+// Puts the record into edit state when the editor already holds a text the field does not have yet.
+// Entering edit state reloads the editor from the field, so the text and the cursor are put back
+// afterwards. False when the record cannot be edited; the caller then shows the field's text.
+bool editKeepingText(FieldBinding* binding, QLineEdit* edit, bool masked, bool& loading) {
+    // With a mask, text() leaves out the blanks and the characters could move to other positions.
+    const auto current = [edit, masked] { return masked ? edit->displayText() : edit->text(); };
+    const QString text = current();
+    const int cursor = edit->cursorPosition();
+    if (!binding->edit()) return false;
+    if (current() != text) {
+        setTextQuietly(edit, text, loading);
+        edit->setCursorPosition(qMin(cursor, int(edit->displayText().size())));
+    }
+    return true;
 }
 } // namespace
 
@@ -96,6 +162,8 @@
     if (editorFontSet_) applyEditorFont();
     if (!Caption().isEmpty()) applyCaption();
     edit_->setValidator(new FieldTextValidator(binding_, edit_));
+    // textEdited also reports the changes the event filter cannot see coming, such as those of the
+    // context menu or of text dragged away to another widget.
     connect(edit_, &QLineEdit::textEdited, this, &TKvDBEdit::onEdited);
     // editingFinished also writes, alongside Enter and FocusOut in eventFilter; UpdateRecord
     // returns early when nothing is modified, so repeated calls do nothing.
@@ -157,7 +225,8 @@
     // When bound, setText writes at once: if the record can enter edit state the text is written;
     // otherwise the field's text is put back.
     if (binding_->isBound()) {
-        if (binding_->edit()) {
+        // Entering edit state may reload the field's old text, which must not replace the new one.
+        if (editKeepingText(binding_, edit_, !mask_.isEmpty(), loading_)) {
             binding_->setModified(true);
             UpdateRecord();
         } else {
@@ -238,7 +307,9 @@
     // Any edit forgets the refused text, so the next failed write is reported again.
     refused_.reset();
     if (loading_ || !binding_->isBound()) return;
-    if (!binding_->edit()) {
+    // After an event the filter let through, the record is in edit state already. A change that came
+    // without one is still ahead of the record here, and the reload must not undo it.
+    if (!editKeepingText(binding_, edit_, !mask_.isEmpty(), loading_)) {
         // The dataset cannot be edited: what was typed is dropped.
         loadFromField();
         return;
@@ -292,8 +363,9 @@
                                             : binding_->displayText();
     // Skipped when either the masked text or the raw text already equals the new text.
     if (text != Text() && text != edit_->text()) {
-        // The same text keeps the selection; a new one keeps the cursor where it was (a key that puts
-        // the record into edit state reloads the text just before it is inserted).
+        // The same text keeps the selection; a new one keeps the cursor where it was (an event that
+        // puts the record into edit state reloads the text just before it changes it; for a change
+        // made without such an event, editKeepingText puts the changed text back after the reload).
         const int pos = edit_->cursorPosition();
         edit_->setText(text);
         // Example: with the cursor at 7, a new text of 4 characters puts the cursor at 4.
@@ -304,28 +376,76 @@
 }
 
 bool TKvDBEdit::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == edit_) {
-        // On entering an unmodified bound editor, the edit text replaces the display text;
-        // loading_ keeps this from emitting Change.
-        if (e->type() == QEvent::FocusIn && binding_->isBound() && !binding_->modified()) {
-            loading_ = true;
-            edit_->setText(binding_->isNull() ? QString() : binding_->editText());
-            loading_ = false;
-        } else if (e->type() == QEvent::FocusOut) {
-            // Leaving writes the pending text; if that succeeded or nothing was pending, the
-            // display text is shown again.
-            if (UpdateRecord() && binding_->isBound() && !binding_->modified()) loadFromField();
-        } else if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-                UpdateRecord();
-            } else if (k->key() == Qt::Key_Escape && binding_->modified()) {
-                Reset(); // Esc drops the pending change first
-                return true;
-            } else if (binding_->isBound() && !edit_->isReadOnly() && changesText(k) && !binding_->edit()) {
-                return true; // the record cannot be edited: the key is refused
-            }
+    if (watched != edit_) return TControl::eventFilter(watched, e);
+
+    // Asked before an event changes the text: the record enters edit state first, so that its reload
+    // comes before the change and not after it. True when the record cannot be edited and the event
+    // has to be dropped. An unbound editor takes everything; a read-only one ignores the event itself.
+    const auto recordRefuses = [this] {
+        return binding_->isBound() && !edit_->isReadOnly() && !binding_->edit();
+    };
+
+    switch (e->type()) {
+    case QEvent::FocusIn:
+        if (!binding_->isBound() || binding_->modified()) break;
+        if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason) {
+            // A closing context menu returns the focus before its action runs. loadFromField leaves
+            // an equal text alone, so the selection the action works on is kept.
+            loadFromField();
+        } else {
+            // On entering an unmodified bound editor, the edit text replaces the display text.
+            setTextQuietly(edit_, fieldEditText(binding_), loading_);
         }
+        break;
+
+    case QEvent::FocusOut:
+        // Leaving writes the pending text; if that succeeded or nothing was pending, the display
+        // text is shown again.
+        if (UpdateRecord() && binding_->isBound() && !binding_->modified()) loadFromField();
+        break;
+
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            UpdateRecord();
+        } else if (k->key() == Qt::Key_Escape && binding_->modified()) {
+            Reset(); // Esc drops the pending change first
+            return true;
+        } else if (changesText(k, edit_) && recordRefuses()) {
+            return true;
+        }
+        break;
+    }
+
+    case QEvent::InputMethod:
+        // Asked from the first composed character on, so that the reload does not fall into the
+        // middle of a composition.
+        if (changesText(static_cast<QInputMethodEvent*>(e)) && recordRefuses()) return true;
+        break;
+
+    case QEvent::MouseButtonRelease:
+        if (changesText(static_cast<QMouseEvent*>(e)) && recordRefuses()) return true;
+        break;
+
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!changesText(drop) || !binding_->isBound() || edit_->isReadOnly()) break;
+        if (recordRefuses()) {
+            // Nothing was taken: the source of a move keeps its text.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
+        // Without the focus the editor shows the display text, but the dropped text belongs into the
+        // edit text. The focus is not moved here: a line editor the text is dragged from would lose
+        // its selection before a move is complete.
+        if (!edit_->hasFocus() && !binding_->modified())
+            setTextQuietly(edit_, fieldEditText(binding_), loading_);
+        break;
+    }
+
+    default:
+        break;
     }
     return TControl::eventFilter(watched, e);
 }
